When a lookup in the resource tables is given a string id, picture name, icon or cursor id, or sound name that the table lacks, it returns an empty string and leaves no trace. The user gets a missing picture or a silent effect, and nobody can tell which key was wrong. Please have the lookups that return text or a path report an unknown key on standard error, once per run for the same key, with a hint where the mistake is recognisable. Results must stay the same, and the lookups that return null should stay quiet.

Six functions here turn a key into a std::string: LoadResourceString, the two overloads of ResourceBitmapPath, ResourceIconPath, ResourceCursorPath and ResourceSoundPath. Each of them answers an unknown key with an empty string and does nothing else. That result is documented and I want to keep it, but it discards the one fact a developer needs, which is the key that failed.

The loss matters because the empty string usually travels on. The lobby, the spell buttons and the duel's mage window pass the path straight to LoadInstalledPicture. By the time that function sees an empty path, the id or name is gone, so even a good message from there could not say what was asked for. The only place that still holds both the key and the kind of resource is the lookup itself, so the report belongs there.

FindResourceString, FindResourceBitmap and FindResourceCursor are a different case. They return null, and a caller can test for that. The logging code does so: it asks FindResourceString for an id and continues only if there is a text. For such a caller an unknown id may be perfectly normal, so a report from the Find functions would be noise. I therefore report only in the functions whose empty result hides the failure. This also lets the reporting code call the Find functions itself without any risk of recursion.

The obvious channel would be the program's own log, but it depends on this table for its texts. Calling back into it from here would make the two modules depend on each other, and a failure in one could end up inside the other. Standard error needs only the standard library and has no such loop. A windowed build without a console may well drop the output, which is acceptable for a developer diagnostic.

Repetition needs care. A screen may ask for the same picture on every repaint, and a line per call would bury everything else. I keep a set of the lines already written and print a line only when its insertion succeeds. A mutex guards the set, because a sound lookup may come from another thread. The set grows by one entry per distinct unknown key, which should be a handful in practice. Only failing lookups take the lock, so a successful one never waits for it.

An unknown id deserves more than its number. Ids are separate for each kind of resource, so the likeliest slip is a valid id handed to the wrong lookup. The report therefore checks the string table, the user icons, the program icon and the cursors, and names those that do have the id. The kind that was asked for can never appear in that hint, because the lookup has just established that it lacks the id. For this reason the code needs no special case to exclude it.

Take ResourceBitmapPath(152). The comment above that overload already gives 152 as an id outside kUserIcons. Today the loop finds no match and the function returns an empty path with no output. With the change it still returns an empty path, but standard error also gets "resources: unknown user icon id 152; the id is known as string". The hint is there because the header defines IDS_LOGIN_PANEL as 152 and the string table probably carries that entry, which a test can confirm.

Names have their own typical mistakes. A sound name includes its WAV_ prefix, so ResourceSoundPath("bell") gives an empty string today, while "wav_bell" gives bin/res/sounds/WAV_BELL.wav. The new version retries the failed name with the prefix, purely to build the hint, and writes: resources: unknown sound name "bell"; the name needs its prefix, as in WAV_BELL. The return value is still empty. Accepting the short form would be a change of behaviour that nobody has asked for, and it would hide sloppy callers.

Button pictures have the matching slip at the other end of the name, where the look letter is left off. If a name fails but the same name with U appended exists, the report says that a look letter is needed and shows the up picture's name as an example. I try only U, since every button has an up picture and one example is enough to explain the rule. An unknown name that fits neither pattern gets the plain report with the name in quotes, so an empty name or a stray space can be recognised.

Two lookups of sounds in one function would mean writing the table scan twice, so I move the scan into a small findSound helper that returns the table's own spelling or null. ResourceSoundPath then builds the path from that result, exactly as the loop does now. The conditional expressions in LoadResourceString, ResourceIconPath, ResourceCursorPath and the named ResourceBitmapPath become an early return for the failing case, and the successful results are built as before.

There are a few limits I accept. The check for repeats compares whole lines, so "bell" and "BELL" count as two reports even though name matching ignores case; both spellings exist in some caller, so that seems useful. The set is a function-local static, so an unknown key looked up while static objects are being destroyed would be unsafe, and such late lookups are unlikely. If a dialog uses some unused string id to mean that it has no picture, it would now produce one line per run. That still has to be checked, but one line does no harm.

Tests should first pin down that each of the six functions still returns an empty string for an unknown key and the same path or text for a known one. With standard error captured, "bell" should produce its line on the first call and nothing on the second, and FindResourceString with an unknown id should write nothing at all. Because the set lives as long as the process, each test that expects output needs a key that no earlier test has used. The comment at the top of the source also has to mention the report, since it describes what an unknown key gives.

@@ -4,12 +4,16 @@
  * lookups scan from the front. Most tables are fixed at compile time, but the button pictures are
  * expanded from a list of captions on first use and then kept. Name lookups ignore case, while a
  * returned path carries the table's own spelling. An unknown key gives null or an empty string,
- * and no lookup here checks that the file itself exists.
+ * and no lookup here checks that the file itself exists. The lookups that give an empty string
+ * also report the unknown key on stderr, once per run; those that give null stay quiet.
  */
 #include "common/resources.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -374,6 +378,43 @@
            });
 }
 
+// The table's own spelling of a sound name, or null when the table has none.
+const char* findSound(std::string_view name) {
+    for (const char* s : kSounds)
+        if (sameName(s, name)) return s;
+    return nullptr;
+}
+
+// Writes a line the first time it comes up and drops it after that, so a screen that asks for the
+// same missing picture on every repaint leaves one line. It goes to stderr and not to the
+// program's log, because the log looks up texts in this file.
+void reportOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fprintf(stderr, "resources: %s\n", line.c_str());
+}
+
+// Ids are separate for each kind of resource, so an id that one table lacks may have been meant
+// for another. The report names the kinds that do have it; the kind asked for cannot be among
+// them.
+void reportUnknownId(const char* kind, int id) {
+    std::string others;
+    const auto note = [&others](const char* other, bool known) {
+        if (known) others += (others.empty() ? "; the id is known as " : ", ") + std::string(other);
+    };
+    note("string", FindResourceString(id) != nullptr);
+    note("user icon", std::find(std::begin(kUserIcons), std::end(kUserIcons), id) != std::end(kUserIcons));
+    note("icon", id == kProgramIconId);
+    note("cursor", FindResourceCursor(id) != nullptr);
+    reportOnce("unknown " + std::string(kind) + " id " + std::to_string(id) + others);
+}
+
+// The hint follows the quoted name directly and may be empty.
+void reportUnknownName(const char* kind, std::string_view name, const std::string& hint) {
+    reportOnce("unknown " + std::string(kind) + " name \"" + std::string(name) + "\"" + hint);
+}
+
 }  // namespace
 
 // The result points at constant text, so it stays good for the whole run and must not be freed.
@@ -394,8 +435,13 @@
 std::string LoadResourceString(int id) {
     const char* text = FindResourceString(id);
     // The null test is needed because building a std::string from a null pointer is undefined. A
-    // caller that must tell an unknown id from an empty text needs FindResourceString.
-    return text ? std::string(text) : std::string();
+    // caller that must tell an unknown id from an empty text needs FindResourceString, which also
+    // reports nothing and so suits a caller that only wants to know whether an id exists.
+    if (!text) {
+        reportUnknownId("string", id);
+        return {};
+    }
+    return text;
 }
 
 // The name includes the look letter: "okbtnu" finds the up picture of OKBTN, while "OKBTN" alone
@@ -413,7 +459,15 @@
 // string table's paths.
 std::string ResourceBitmapPath(std::string_view name) {
     const ResourceBitmap* b = FindResourceBitmap(name);
-    return b ? std::string("bin/res/bitmaps/") + b->name + ".bmp" : std::string();
+    if (!b) {
+        // A caption without its look letter, such as "OKBTN", is an easy slip. Every button has an
+        // up picture, so trying U is enough to recognise it.
+        const ResourceBitmap* up = FindResourceBitmap(std::string(name) + "U");
+        reportUnknownName("bitmap", name,
+                          up ? std::string("; the name needs a look letter, as in ") + up->name : std::string());
+        return {};
+    }
+    return std::string("bin/res/bitmaps/") + b->name + ".bmp";
 }
 
 // Covers the numbered pictures, which share a folder with the named ones: 135 gives
@@ -422,11 +476,16 @@
 std::string ResourceBitmapPath(int id) {
     for (int icon : kUserIcons)
         if (icon == id) return "bin/res/bitmaps/" + std::to_string(id) + ".bmp";
+    reportUnknownId("user icon", id);
     return {};
 }
 
 std::string ResourceIconPath(int id) {
-    return id == kProgramIconId ? "bin/res/icons/" + std::to_string(id) + ".bmp" : std::string();
+    if (id != kProgramIconId) {
+        reportUnknownId("icon", id);
+        return {};
+    }
+    return "bin/res/icons/" + std::to_string(id) + ".bmp";
 }
 
 const ResourceCursor* FindResourceCursor(int id) {
@@ -438,14 +497,20 @@
 // The file is named by id and not by cursor name, because cursors such as 258 and 260 share the
 // name "MINIONS" and would otherwise share one file.
 std::string ResourceCursorPath(int id) {
-    return FindResourceCursor(id) ? "bin/res/cursors/" + std::to_string(id) + ".bmp" : std::string();
+    if (!FindResourceCursor(id)) {
+        reportUnknownId("cursor", id);
+        return {};
+    }
+    return "bin/res/cursors/" + std::to_string(id) + ".bmp";
 }
 
 // The WAV_ prefix is part of the name: "wav_bell" gives bin/res/sounds/WAV_BELL.wav, while "bell"
-// gives an empty string.
+// gives an empty string and a report that points to WAV_BELL.
 std::string ResourceSoundPath(std::string_view name) {
-    for (const char* s : kSounds)
-        if (sameName(s, name)) return std::string("bin/res/sounds/") + s + ".wav";
+    if (const char* s = findSound(name)) return std::string("bin/res/sounds/") + s + ".wav";
+    const char* prefixed = findSound("WAV_" + std::string(name));
+    reportUnknownName("sound", name,
+                      prefixed ? std::string("; the name needs its prefix, as in ") + prefixed : std::string());
     return {};
 }
 
